The test for giving up on a silent name server lets two faults through. A call that returns far later than its 50 ms limit still passes, as long as it returns before the look-up answers. A result copied into the caller's address after the look-up has answered can also go unnoticed. The test should fail in both cases, because callers rely on a prompt return and an untouched address.

`GivesUpOnANameServerThatDoesNotAnswer` calls `inet_lookup_bounded` with a limit of 50 and expects -1, with `server_answered` still false and `address` still 0. None of these checks looks at the clock. The only upper bound comes from `silent_lookup`, which waits up to 60 seconds for its release. Suppose the limit of 50 were taken as seconds. The call would come back after about 50 seconds with -1, the look-up would still be waiting, and the three expectations would all hold. The test would pass on a call that froze its caller for most of a minute.

The second weakness is at the end of the test. The loop polls `server_answered` and then compares `address` with 0. That flag belongs to the look-up, so it turns true before `silent_lookup` has returned to the code that called it. If that code wrongly copied the late answer into the caller's variable, the copy would come after the flag. The test could then read 0 first and pass, with the write of 10.0.0.1 landing a moment later. Whether the fault shows would depend on scheduling.

For the time limit I take `steady_clock` readings around the call and require less than 10000 ms. With the limit read as seconds, the measured value is about 50000 and the check fails, while a correct call measures somewhat above 50 and passes. A tight bound such as 100 ms would make the test fail on a loaded machine without any fault in the code. I set no lower bound, because the function promises to wait at most the given time, not at least that long.

For the late write I want a signal that comes after everything the abandoned thread does. A fixed pause after `server_answered` would only make the race less likely to hide the fault. `inet_lookup_bounded` is declared to run the look-up on a thread of its own, so the end of that thread is the right moment. A `thread_local` object inside `silent_lookup` is destroyed when the thread ends, after the thread's function has returned, and its destructor can set an atomic flag. Once the test sees that flag, any copy made by the thread's function has already happened, and the atomic also orders that write before the final read of `address`. `std::notify_all_at_thread_exit` would give the same ordering, but it keeps the mutex locked until the thread ends. If the look-up ever ran on the calling thread, the test would deadlock instead of failing.

`server_answered` still has a purpose, since it shows that the call returned while the look-up was waiting, so I keep its checks and add one for the thread's end. The new flag has to be reset at the start of the test as well, otherwise a repeated run in the same process would find it already true. The polling loop keeps its limit of 6000 rounds of 10 ms, so a thread that never ends leads to a failed expectation rather than a hang.

@@ -133,11 +133,19 @@
 std::mutex server_mutex;
 std::condition_variable server_released;
 bool server_may_answer = false;
-// Atomic because the test polls it without holding the mutex.
+// Atomic because the test reads them without holding the mutex.
 std::atomic<bool> server_answered{false};
+std::atomic<bool> server_thread_ended{false};
+
+// Kept per thread, so it is destroyed when the thread ends, after the thread's function returned.
+struct Thread_end_mark {
+  ~Thread_end_mark() { server_thread_ended = true; }
+};
 
 int silent_lookup(const char *, uint32_t *address)
 {
+  // The answer alone is too early a sign: the code that called the look-up may still copy it.
+  thread_local Thread_end_mark mark;
   std::unique_lock<std::mutex> lock(server_mutex);
   // The condition is tested before sleeping, so a release that came earlier is not missed. The 60
   // seconds bound the wait if none comes.
@@ -152,8 +160,15 @@
 {
   server_may_answer = false;
   server_answered = false;
+  server_thread_ended = false;
   uint32_t address = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(inet_lookup_bounded(silent_lookup, "tower.example", &address, 50), -1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Far above the limit, so that a busy machine passes, and far below the 50 seconds that a limit
+  // mistaken for seconds would take.
+  EXPECT_LT(waited.count(), 10000) << "the call outstayed its limit of 50 ms";
   EXPECT_FALSE(server_answered) << "the call returned while the look-up still waited";
   EXPECT_EQ(address, 0u);
   {
@@ -163,10 +178,12 @@
     server_may_answer = true;
   }
   server_released.notify_all();
-  // The abandoned look-up ends on its own thread, touching nothing of ours.
-  for (int i = 0; i < 6000 && !server_answered; ++i)
+  // The abandoned look-up ends on its own thread, touching nothing of ours. The address is compared
+  // only when that thread is over, since a wrong copy into it would come after the answer.
+  for (int i = 0; i < 6000 && !server_thread_ended; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(server_answered);
+  EXPECT_TRUE(server_thread_ended);
   EXPECT_EQ(address, 0u);
 }
 
